The duvodu test program can make its setup step fail only once every row has been added and before the step is finished. Nothing tests a failure halfway through the rows, or one after the step's commit but before its save point, and those leave the most for a resume to clean up.

Please support DUVODU_TEST_THROW=row:N, which fails the setup step at record N, and DUVODU_TEST_THROW=finish, which fails it after its commit. If N is missing, below 1, or beyond the last setup, the run must fail and say so. The existing values keep their behaviour and texts.

DUVODU_TEST_THROW currently offers three failures. With "classes", the setup-class step raises before its first row. With "alloc" and "1", the setup step throws after its walk over the old records has ended and before `step.Finish()`. So a failing step has either added no rows at all or added all of them, and in neither case has it committed.

Two moments are missing. The first is inside the walk, when some rows are in the writer and the current record already has its note and its id. The second is after `step.Finish()`. Finish flushes the notes and the writers and commits, while the engine saves the row's save point only after the converter has returned. A failure between the two leaves committed rows that no save point covers, and a resume has to remove them before it redoes the step.

The kill switch ends the process at named points, but that is a different test. A killed process never runs the top-level failure handler, whereas a raised error does, and the handler writes the sequence counters back. After a failure the write-back keeps M_NOTE's row at the value of the last save point, so that a resume deletes the interrupted step's notes. A failure in mid-walk exercises exactly that, because the step has taken ids for notes and for rows by then.

The checks as they stand do not extend well. `ConvertCodes` reads DUVODU_TEST_THROW in two places. It recognises the setup-class step by comparing `table` with "M_SETUPCLASS", and the setup step by `ownerColumn` being set. The second test works only because one step happens to have an owner. Two more values would mean two more string comparisons with the same indirect condition, one of them evaluated for every record of the walk.

I therefore separate the request from the moment it takes effect. `FailAt` names the moments, and `TestFailure` carries one of them plus a row number. `SetupClassFailure` and `SetupFailure` translate the variable for their own step, and `TestSetupClasses` and `TestSetups` pass the result to `ConvertCodes`. The new parameter defaults to no failure, so a caller that never fails passes nothing extra. Inside `ConvertCodes`, each check is then a comparison with an enum value, and neither the table name nor the owner column decides anything about failures.

The alternative was a second variable holding the row number, in the way DUVODU_TEST_DROP_SEQUENCE accompanies the value "1". I prefer "row:N", because a row number without a request to fail means nothing, and two variables can be set inconsistently. DUVODU_TEST_DROP_SEQUENCE stays tied to "1", so combining it with the new values drops nothing.

For the mid-walk failure I place the check after `NextIdOf(counter)` and before `writer.Add`. At that point the record has used a note and an id but has no row, which is the least tidy state the walk can be in. No extra counter is needed, because `writer.Rows()` is the number of rows added so far, so the record being handled is number `writer.Rows() + 1`.

Take an old database with five setups and DUVODU_TEST_THROW=row:3. Under the present lines the value matches none of the comparisons, so all five rows are added, `step.Finish()` runs and the run carries on as if nothing had been asked. Under the new lines the first two records are added. The third gets its note and its id, `writer.Rows() + 1` is 3, and the step raises "Setup: row 3 fails". With finish, the present lines again ignore the value, whereas the new ones let `step.Finish()` complete and then raise "Setup: fails after its commit".

A failure that never happens is dangerous in a test helper, since the test may then pass for the wrong reason. With row:9 and the same five setups, the walk ends without reaching record 9, so the step raises "Setup: no row 9 to fail at" directly after the walk. If the number is missing or below 1, as in "row:" or "row:0", `SetupFailure` raises a text that quotes the value before any record is read. `strtoll` returns 0 for the empty number, so one comparison with 1 covers both.

The existing values have to behave exactly as before. "classes" still raises "The setup classes fail" after `step.Track` and before the walk. "alloc" still throws `std::bad_alloc` after the walk. "1" still drops M_SEQUENCE first when asked to, and then raises the long text beginning with "%s%n". A value that none of the steps knows is still ignored, and I leave it that way because existing scripts may depend on it.

Raising from inside the visitor is not a new situation for the walk. `RequiredOwnerAddr` is called there already and ends the run with an exception when a setup has no owner, so an error already travels out through `ForEachRecord` on real data. The rows still held by the writer at that moment are probably discarded with it. That should be confirmed against the target table in an end-to-end test.

Such tests should pin down the exit code and the error text for row:1, for a row in the middle and for finish. Each should then resume with the variable unset and compare the result with an uninterrupted run: the same setups, none of them twice, and no notes left over from the failed attempt. For finish, it is also worth checking before the resume that M_SETUP holds the committed rows, since that is what sets this case apart. One run with a row number beyond the last setup should fail with its own text. The usage comment at the top describes both values, because that is where a test's author looks for them.

@@ -10,6 +10,10 @@
 //   DUVODU_TEST_DROP_SEQUENCE=1   ... after dropping M_SEQUENCE, so that the
 //                                 handler's write-back fails too
 //   DUVODU_TEST_THROW=alloc       the setup step's allocation fails instead
+//   DUVODU_TEST_THROW=row:N       the setup step fails at its record N (from
+//                                 1): its note and id taken, N - 1 rows added
+//   DUVODU_TEST_THROW=finish      the setup step fails after its commit,
+//                                 before its save point is saved
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,33 +45,70 @@
   char code[51];
 };
 
+// The moments at which a step can be made to fail.
+enum class FailAt { kNowhere, kBeforeRows, kRow, kAllocation, kAfterRows, kAfterFinish };
+
+struct TestFailure {
+  FailAt moment = FailAt::kNowhere;
+  int64_t row = 0;  // kRow: the record the step fails at, from 1
+};
+
+// The value of DUVODU_TEST_THROW; empty when it is not set.
+std::string AskedFailure() {
+  const char* asked = std::getenv("DUVODU_TEST_THROW");
+  return asked ? asked : "";
+}
+
+// What DUVODU_TEST_THROW asks of the setup-class step.
+TestFailure SetupClassFailure() {
+  if (AskedFailure() == "classes") return {FailAt::kBeforeRows};
+  return {};
+}
+
+// What DUVODU_TEST_THROW asks of the setup step. A row number below 1 fails
+// the run at once: a test must not pass because its failure never came.
+TestFailure SetupFailure() {
+  const std::string asked = AskedFailure();
+  if (asked == "1") return {FailAt::kAfterRows};
+  if (asked == "alloc") return {FailAt::kAllocation};
+  if (asked == "finish") return {FailAt::kAfterFinish};
+  if (asked.rfind("row:", 0) != 0) return {};
+  const int64_t row = std::strtoll(asked.c_str() + 4, nullptr, 10);
+  if (row < 1) RaiseConversionError("DUVODU_TEST_THROW=" + asked + " names no row");
+  return {FailAt::kRow, row};
+}
+
 // One old record type into one table: code, note and optionally the owner.
+// The step fails at the failure's moment, if it has one.
 void ConvertCodes(StepContext& step, int32_t recordType, size_t codeSize, int32_t noteField, const char* table,
-                  const char* idColumn, const char* ownerColumn, int32_t ownerSet, const char* label) {
+                  const char* idColumn, const char* ownerColumn, int32_t ownerSet, const char* label,
+                  const TestFailure& failure = {}) {
   int32_t& counter = step.Counter(table);
   TableWriter<CodeRow> writer(table);
   writer.Id(idColumn, &CodeRow::id).Id("NOTEID", &CodeRow::note).Text("CODE", &CodeRow::code);
   if (ownerColumn) writer.Id(ownerColumn, &CodeRow::owner);
   step.Track(writer, IdKind::kPrimary);
-  if (const char* at = std::getenv("DUVODU_TEST_THROW");
-      at && std::string(at) == "classes" && std::string(table) == "M_SETUPCLASS")
-    RaiseConversionError("The setup classes fail");
+  if (failure.moment == FailAt::kBeforeRows) RaiseConversionError("The setup classes fail");
   ForEachRecord(recordType, [&](OldRecord& r) {
     CodeRow row{};
     CopyText(row.code, ColumnText(r.RawText(oldrec::kCode, codeSize), 50, table));
     if (ownerColumn) row.owner = step.PrimaryId(RequiredOwnerAddr(ownerSet, label), label);
     row.note = ConvertNote(step.Run(), noteField);
     row.id = NextIdOf(counter);
+    if (failure.moment == FailAt::kRow && writer.Rows() + 1 == failure.row)
+      RaiseConversionError(std::string(label) + ": row " + std::to_string(failure.row) + " fails");
     writer.Add(row, r.Address(), row.id);
     TickProgress(step.Run());
   });
-  const char* at = std::getenv("DUVODU_TEST_THROW");
-  if (ownerColumn && at && std::string(at) == "alloc") throw std::bad_alloc();
-  if (ownerColumn && at && std::string(at) == "1") {
+  if (failure.moment == FailAt::kRow)
+    RaiseConversionError(std::string(label) + ": no row " + std::to_string(failure.row) + " to fail at");
+  if (failure.moment == FailAt::kAllocation) throw std::bad_alloc();
+  if (failure.moment == FailAt::kAfterRows) {
     if (std::getenv("DUVODU_TEST_DROP_SEQUENCE")) SQLConnection::Current()->ExecuteText("DROP TABLE M_SEQUENCE");
     RaiseConversionError("%s%n" + std::string(4996, 'x'));
   }
   step.Finish();
+  if (failure.moment == FailAt::kAfterFinish) RaiseConversionError(std::string(label) + ": fails after its commit");
 }
 
 void TestCalendars(StepContext& step) {
@@ -78,12 +119,12 @@
 void TestSetupClasses(StepContext& step) {
   using namespace oldrec;
   ConvertCodes(step, kDbcla, dbcla::kCodclaSize, dbcla::kNotclaField, "M_SETUPCLASS", "SETUPCLASSID", nullptr, 0,
-               "Setup class");
+               "Setup class", SetupClassFailure());
 }
 void TestSetups(StepContext& step) {
   using namespace oldrec;
   ConvertCodes(step, kDbajs, dbajs::kCodajsSize, dbajs::kNotajsField, "M_SETUP", "SETUPID", "SETUPCLASSID",
-               kSetClassSetups, "Setup");
+               kSetClassSetups, "Setup", SetupFailure());
 }
 
 const std::vector<StepTableRow>& TestSteps() {
